The link memo tests leave gaps where a wrong memo would still pass. For a shortcut without a target path, only 4 of the 11 lines are compared. The normal show state is not checked, nor is a failed class path on a file target, nor a memo line built from a joined class path. No test shows that label texts really come from the caller. The hot-key checks miss Ctrl and Alt converted separately, keys without modifiers, and the ends of the letter and digit ranges. Please cover these cases, keep the existing checks as strict, and leave the program unchanged.

The weakest spot is the test for a shortcut without a file target. It asserts that the memo has 11 lines and then compares the lines at indexes 3, 4, 5 and 10. The other seven lines, which are the name, the folder, the first rule, the description, the shortcut key, the icon path and the icon index, are only counted. If the description and the shortcut key changed places in this layout, the size would still be 11 and all four comparisons would still hold.

The file-target test does not have this problem, because it compares the result of LinkMemoLines with a complete expected vector. I want the same form for the other layout. A vector comparison also covers the size, so the ASSERT_EQ on 11 and the four single comparisons are all contained in it, and no check becomes weaker.

The expected content follows from what is already stated. The comment above the test says that the display name replaces the target, working-directory and parameter lines, so that 13 lines become 11. Everything else therefore has to match the file-target memo, apart from the two values that this case changes itself: the class path, which reads ERROR, and the show state, which is Maximized. With the complete list, index 6 must be the description "Edits notes" and index 9 must be the icon index -2, whereas today any text in those two positions is accepted.

I need the shortcut without a target path in a second test as well, so its setup moves into a small builder, ExaminedShellItem, beside Examined. It starts from Examined, clears the target path, sets the display name, resets the class path and selects the maximized state, which are the same steps the test takes today. The working directory and the parameters stay set on purpose. A memo that printed them without a target path would then differ from the expected list.

The second use concerns labels. LinkMemoLines takes a label function so that the memo follows the current language, but the tests pass one set of texts only. If the program had one of these texts built in and it matched the test's wording, no comparison would notice. I therefore want a second label function that puts a "~" in front of what Label returns. The memo made with it must equal the memo made with Label, with "~" in front of each line.

I considered a second full table of translated labels, but it would repeat every case of the switch and would prove no more than the mark does. Labels made from the enumerator's numeric value would be short too, but their expected texts would change whenever somebody inserted an enumerator. The mark has neither drawback, and a failure stays readable: "Name: Editor" becomes "~Name: Editor". The rule has no value behind it, so it simply becomes "~----". Running this over both shortcuts also brings in the display-name label, which only the layout without a target path uses.

A failed class path is tested today only together with a missing target path. The two conditions are independent, because classIds is an optional of its own, and a file target may well have no class path. The new case takes the 13-line memo, puts the ERROR text at index 7, and requires the memo with classIds reset to equal the result. This says more than a look at one line, since it also requires the other 12 lines to stay as they are. The size is asserted before index 7 is written, so a memo that is too short fails the test cleanly instead of causing an access outside the vector.

The show state has three values, and the memo tests reach two of them: Minimized in the file-target list and Maximized in the other one. Normal is the default of ShortcutInfo and probably the most common state in practice, yet nothing pins its line. One short case sets kShowNormal and expects the last line to be "Show state: \tNormal".

ClassIdPath is checked separately, for three identifiers, for one and for none, while the memo receives a ready-made string. One case should connect the two: the result for {A} and {B} goes into classIds, and the memo line must read "ClsID (absolute): \t::{A}\\::{B}" in C++ notation. That shows the backslash between the identifiers reaching the memo as it is. I leave an empty but present class path out, because nothing I know of settles what the memo should show for it.

For the hot keys, the two present conversion checks are weaker than they look. The value 0x0641 has both the Ctrl and the Alt flag set, and 0x0170 has Shift alone. If the conversion exchanged the targets of Ctrl and Alt, 0x0641 would still become 0xC041, because both bits end up set either way, and 0x0170 would still give 0x2070. So both checks would pass with Ctrl and Alt confused.

Converting each flag separately removes that ambiguity. The value 0x0241 must give 0x4041 and 0x0441 must give 0x8041, so the exchanged version would fail on both. I add 0x0770, where all three flags are set and the result is 0xE070, then 0x0041 with no flags, which must come back unchanged, and zero, which must stay zero. Bits in the high byte other than 1, 2 and 4 have no stated meaning here, so I make no claim about them.

ShortcutText has a similar gap at its range limits. The header promises that letters and digits name themselves and that keyName names the other keys. The checks use A and 1, which leaves Z, 0 and 9 open. A condition that stopped one code too early would turn 0x405A from "Ctrl+Z" into "Ctrl+Key90" without any failure today. The new checks take 0, 9 and Z, and also the codes directly outside the ranges: 0x2F, 0x3A, 0x40 and 0x5B must come out as Key47, Key58, Key64 and Key91. I leave codes further away alone, since the neighbours are what pins a range condition.

The modifiers need a few more combinations. A key without any modifier is never formatted at present, although "empty for no key" implies that 0x0041 reads "A" and 0x0070 reads "F1". Alt alone and Shift with Alt are missing too, and the second shows that skipping Ctrl in the middle leaves no stray text. One call with the marked labels, expecting "~Shift+~Ctrl+~Alt+A", extends the label argument from the memo to the shortcut text.

The program itself does not change, and the expected values rest on the header's comments and on the checks that already exist. The implementation probably agrees with all of them, but that still has to be confirmed by building and running the tests. If one of the new cases fails, I would treat it as a question about the program and not adjust the expectation to fit. The opening comment should also say that both layouts are now compared whole, so that a later reader keeps to that form.

@@ -2,7 +2,7 @@
  * Tests LinkMemoLines, which lays an examined shortcut out as text lines with each label supplied
  * by the caller. It also tests ClassIdPath and the hot-key helpers ShortcutCodeFromHotKey and
  * ShortcutText. The tests pass their own label and key-name functions, so each expected line shows
- * which label produced it.
+ * which label produced it. Both memo layouts, with and without a target path, are compared whole.
  */
 #include "core/wizards/link_memo.h"
 
@@ -56,6 +56,9 @@
     return L"?";
 }
 
+// The same labels with a mark in front. A label text that does not come from the caller lacks it.
+std::wstring MarkedLabel(LinkLabel label) { return L"~" + Label(label); }
+
 // Only 0x70 gets a name, F1. Every other key becomes Key plus its decimal code; for example, 0x21
 // gives Key33.
 std::wstring KeyName(unsigned key) { return key == 0x70 ? L"F1" : L"Key" + std::to_wstring(key); }
@@ -79,6 +82,17 @@
     return shortcut;
 }
 
+// A shortcut without a target path. The working directory and the parameters of Examined() stay set
+// but must not appear, and the class path could not be built.
+ExaminedShortcut ExaminedShellItem() {
+    ExaminedShortcut shortcut = Examined();
+    shortcut.info.targetPath.clear();
+    shortcut.displayName = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
+    shortcut.classIds.reset();
+    shortcut.info.showState = kShowMaximized;
+    return shortcut;
+}
+
 }  // namespace
 
 // With a target path the memo has 13 lines. A block of name, folder and rule comes first, then
@@ -103,20 +117,53 @@
     EXPECT_EQ(LinkMemoLines(Examined(), Label), expected);
 }
 
+// A class path that could not be built reads ERROR for a file target too, and the other 12 lines
+// stay as they are.
+TEST(LinkMemo, AFailedClassPathChangesOnlyItsOwnLine) {
+    auto expected = LinkMemoLines(Examined(), Label);
+    ASSERT_EQ(expected.size(), 13u);
+    expected[7] = L"ClsID (absolute): \tERROR";
+    ExaminedShortcut shortcut = Examined();
+    shortcut.classIds.reset();
+    EXPECT_EQ(LinkMemoLines(shortcut, Label), expected);
+}
+
+// Every memo line starts with a label, and the labels come from the function that is passed in, so
+// a change of language reaches the whole memo.
+TEST(LinkMemo, EachLineStartsWithALabelOfTheCaller) {
+    for (const ExaminedShortcut& shortcut : {Examined(), ExaminedShellItem()}) {
+        auto expected = LinkMemoLines(shortcut, Label);
+        for (std::wstring& line : expected) {
+            line = L"~" + line;
+        }
+        EXPECT_EQ(LinkMemoLines(shortcut, MarkedLabel), expected);
+    }
+}
+
 // Without a target path, the display name replaces the target, working-directory and parameter
 // lines, so 13 lines become 11. A missing class path reads ERROR.
 TEST(LinkMemo, AShortcutWithoutAFileTargetShowsItsDisplayNameAndAFailedClassPath) {
-    ExaminedShortcut shortcut = Examined();
-    shortcut.info.targetPath.clear();
-    shortcut.displayName = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
-    shortcut.classIds.reset();
-    shortcut.info.showState = kShowMaximized;
-    auto lines = LinkMemoLines(shortcut, Label);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[3], L"Target display nm.: \t::{645FF040-5081-101B-9F08-00AA002F954E}");
-    EXPECT_EQ(lines[4], L"----");
-    EXPECT_EQ(lines[5], L"ClsID (absolute): \tERROR");
-    EXPECT_EQ(lines[10], L"Show state: \tMaximized");
+    const std::vector<std::wstring> expected{
+        L"Name: Editor",
+        L"Path  : C:\\Menu",
+        L"----",
+        L"Target display nm.: \t::{645FF040-5081-101B-9F08-00AA002F954E}",
+        L"----",
+        L"ClsID (absolute): \tERROR",
+        L"Description: \tEdits notes",
+        L"Shortcut key: \tCtrl+Alt+E",
+        L"Icon path: \tD:\\Tools\\edit.exe",
+        L"Icon index: \t-2",
+        L"Show state: \tMaximized",
+    };
+    EXPECT_EQ(LinkMemoLines(ExaminedShellItem(), Label), expected);
+}
+
+// The memos above end with the minimized and the maximized state; this is the third one.
+TEST(LinkMemo, TheNormalShowStateHasItsOwnLine) {
+    ExaminedShortcut shortcut = Examined();
+    shortcut.info.showState = kShowNormal;
+    EXPECT_EQ(LinkMemoLines(shortcut, Label).back(), L"Show state: \tNormal");
 }
 
 // Each identifier gets a :: prefix, and the identifiers are joined with backslashes. No
@@ -127,12 +174,25 @@
     EXPECT_EQ(ClassIdPath({}), L"");
 }
 
+// The memo prints a joined path behind its label without changing it.
+TEST(LinkMemo, AJoinedClassPathIsPrintedBehindItsLabel) {
+    ExaminedShortcut shortcut = Examined();
+    shortcut.classIds = ClassIdPath({L"{A}", L"{B}"});
+    EXPECT_EQ(LinkMemoLines(shortcut, Label).at(7), L"ClsID (absolute): \t::{A}\\::{B}");
+}
+
 TEST(LinkMemo, HotKeysReadAsShortcutText) {
     // The hot key's high byte holds the Windows modifier flags 1 Shift, 2 Ctrl and 4 Alt. They
     // move to 0x2000, 0x4000 and 0x8000 beside the key byte, so 0x0641 becomes 0x4000 | 0x8000 |
     // 0x41 = 0xC041.
     EXPECT_EQ(ShortcutCodeFromHotKey(0x0641), 0xC041);  // Ctrl+Alt+A, as the settings keep it
     EXPECT_EQ(ShortcutCodeFromHotKey(0x0170), 0x2070);
+    // Ctrl and Alt are converted one at a time too, since 0x0641 alone cannot tell them apart.
+    EXPECT_EQ(ShortcutCodeFromHotKey(0x0241), 0x4041);
+    EXPECT_EQ(ShortcutCodeFromHotKey(0x0441), 0x8041);
+    EXPECT_EQ(ShortcutCodeFromHotKey(0x0770), 0xE070);
+    EXPECT_EQ(ShortcutCodeFromHotKey(0x0041), 0x0041);
+    EXPECT_EQ(ShortcutCodeFromHotKey(0), 0);
     EXPECT_EQ(ShortcutText(0xC041, Label, KeyName), L"Ctrl+Alt+A");
     EXPECT_EQ(ShortcutText(0xE031, Label, KeyName), L"Shift+Ctrl+Alt+1");
     EXPECT_EQ(ShortcutText(0x2070, Label, KeyName), L"Shift+F1");
@@ -142,3 +202,24 @@
     EXPECT_EQ(ShortcutText(0, Label, KeyName), L"");
     EXPECT_EQ(ShortcutText(0x4000, Label, KeyName), L"");  // a modifier alone is no key
 }
+
+// Letters and digits name themselves up to the ends of their ranges. The codes just outside the
+// ranges are named by the caller's function.
+TEST(LinkMemo, LettersAndDigitsNameThemselvesUpToTheEndsOfTheirRanges) {
+    EXPECT_EQ(ShortcutText(0x4030, Label, KeyName), L"Ctrl+0");
+    EXPECT_EQ(ShortcutText(0x4039, Label, KeyName), L"Ctrl+9");
+    EXPECT_EQ(ShortcutText(0x405A, Label, KeyName), L"Ctrl+Z");
+    EXPECT_EQ(ShortcutText(0x402F, Label, KeyName), L"Ctrl+Key47");
+    EXPECT_EQ(ShortcutText(0x403A, Label, KeyName), L"Ctrl+Key58");
+    EXPECT_EQ(ShortcutText(0x4040, Label, KeyName), L"Ctrl+Key64");
+    EXPECT_EQ(ShortcutText(0x405B, Label, KeyName), L"Ctrl+Key91");
+}
+
+// A key needs no modifier, and a modifier is written only when its own bit is set.
+TEST(LinkMemo, ModifiersAreWrittenOnlyWhenSet) {
+    EXPECT_EQ(ShortcutText(0x0041, Label, KeyName), L"A");
+    EXPECT_EQ(ShortcutText(0x0070, Label, KeyName), L"F1");
+    EXPECT_EQ(ShortcutText(0x8041, Label, KeyName), L"Alt+A");
+    EXPECT_EQ(ShortcutText(0xA041, Label, KeyName), L"Shift+Alt+A");
+    EXPECT_EQ(ShortcutText(0xE041, MarkedLabel, KeyName), L"~Shift+~Ctrl+~Alt+A");
+}
